A document that has no file yet is awkward to save. The Save As dialog is given the bare title, so it gets no folder to start in, and a slash in the title is read as a folder separator. With an empty title the dialog proposes nothing, and the closing question does not say which document it means. Please have the dialog propose a single valid file name, in a folder the user has recently worked in when one is still usable. Documents without title or path should go by the name their template gives them, in the closing question too.

The weak spot is the document with an empty m_pathName. When doSave has to prompt, it calls promptSaveFileName with target if there is one and with m_title otherwise. A path is a good proposal because it carries both a folder and a name. A title is only a label for people, and the present code passes it on as if it were a path.

This has three consequences. A bare title contains no folder, so the dialog opens wherever it chooses by itself, probably the working directory or the last folder visited. A title with a slash is split at that slash, because the dialog function takes the folder and the name from the proposed text. An empty title gives an empty proposal, and the user starts with a blank name field.

saveModified has a related gap. It names the document by m_title, or by m_pathName when the title is empty. If both are empty, the text from res::kStrAskToSave is filled with an empty string, and the question reads "Save changes to ?". When several modified documents are being closed, that does not tell the user which one is meant.

The template already has what is needed for a document without a title. Its document strings include kDocName and kFileNewName, and doSave already reads kFilterName and kFilterExt from the same set. I use the title first, then kDocName, then kFileNewName. A helper, unsavedName, makes this choice for both the dialog and the question, so the two agree on what the document is called. Without a template, or with both strings empty, the helper returns an empty string and the result is as blank as it is now.

One alternative is to call setTitle with the template's name as soon as a document has none. I decide against it, because setTitle emits titleChanged and would alter window captions, and other code may test for an empty title. Working out the name only when a dialog or question needs it leaves the document's state alone. It also keeps the order in saveModified: the title still wins, then the path, and the new name is used only when both are empty.

For the folder I use CWinApp's recent-file list. It is ordered with the most recent file first, it is kept in the settings, and setPathName already feeds it, so no new state is needed. A static variable holding the last folder would be forgotten at every exit and would duplicate information the application has. recentFolder goes through the list and takes the first folder that still exists and is writable. A removed directory or a read-only location is therefore skipped in favour of an older entry, because the proposal is for saving and not for opening.

The title has to become one file name before it is joined to that folder. Otherwise a title such as "../x" could still move the proposal to another directory. fileNameFromTitle replaces each slash with an underscore and each control character with a space, then trims the ends. The results "." and ".." are rejected, because they denote directories. I leave other punctuation alone, since it is legal in a file name and the user may want to keep it. The cleaned text is used only for the dialog, and the question keeps showing the title as it stands.

Take a document titled "in/out report" with no path, and suppose the most recent file is /data/logs/run.txt in a writable folder. Under the present lines the dialog function receives "in/out report", which means the name "out report" in a folder "in". Under the new lines it receives "/data/logs/in_out report". If the recent-file list is empty, it receives "in_out report", which has no folder, just as an ordinary title has none today.

For the second example, take a modified document with an empty title and an empty path whose template has the document name "Hex". The present question is "Save changes to ?" and the new one is "Save changes to Hex?". If the user answers Yes, doFileSave leads to the prompt, which now proposes "/data/logs/Hex" with the same recent file as before. The default suffix is still passed separately, so I do not append an extension to the proposal myself.

A document that has a path is unaffected. target is then not empty, and Save As proposes it exactly as before, even if its folder is not in the recent-file list. A cancelled dialog still returns false without a message. One difference is deliberate: a title that happens to be a complete path is flattened into a single name instead of being followed. I accept that because a file location belongs in m_pathName, and guessing which titles are paths would bring the ambiguity back.

No CWinApp instance may exist, for example in a small test, so recentFolder checks for one just as setPathName probably has to. An empty file name is returned without a folder, because a proposal consisting only of a directory would be misleading. The helpers need only the public accessors of CDocument, so they can live in the unnamed namespace, and the class declaration stays as it is. Callers of doSave and saveModified keep the same signatures and return values.

Tests should pin down the proposed path for a title with a slash, for an empty title with a template, and for a recent-file list whose first folder has been deleted while the second is usable. One more case should confirm that a document with a path still gets that path proposed. For the question, a test should check its text with neither title nor path, and also that a title still takes precedence. I still have to check whether any existing dialog test relies on the starting folder while recent files are set.

@@ -3,7 +3,9 @@
  * Views register through addView and removeView; removing the last one schedules deletion unless
  * auto-delete is off or the document is already closing. The constructor registers Close, Save and
  * Save As. Close goes through saveModified and onCloseDocument, and both saves go through doSave,
- * which prompts for a name when needed and then calls the overridable onSaveDocument. The base
+ * which prompts for a name when needed and then calls the overridable onSaveDocument. A document
+ * without a file is proposed under its title, or its template's name for it, in the first usable
+ * folder of the recent-file list. The base
  * load and save hooks only reset the modified flag and check that an opened file exists; the title
  * and modified signals fire only on a real change.
  */
@@ -18,6 +20,7 @@
 #include "framework/view.h"
 #include "framework/win_app.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
@@ -25,6 +28,63 @@
 namespace brindle {
 
 namespace {
+
+// What a document without a file is called: its title, or else the document name or the file-new
+// name of its template. Empty when none of them is set.
+QString unsavedName(const CDocument& document)
+{
+    if (!document.title().isEmpty())
+        return document.title();
+    const CDocTemplate* docTemplate = document.docTemplate();
+    if (!docTemplate)
+        return QString();
+    const QString docName = docTemplate->docString(CDocTemplate::kDocName);
+    return docName.isEmpty() ? docTemplate->docString(CDocTemplate::kFileNewName) : docName;
+}
+
+// The title as a single file name: a slash would be read as a folder separator and becomes "_",
+// and a control character becomes a space. Empty when no file name is left.
+QString fileNameFromTitle(const QString& title)
+{
+    QString name = title;
+    for (QChar& c : name) {
+        if (c == u'/')
+            c = u'_';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.trimmed();
+    // These two name folders, not files.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    return name;
+}
+
+// The folder of the most recently used file, passing over folders that are gone or cannot be
+// written to. Empty when no recent file has a usable one.
+QString recentFolder()
+{
+    if (!CWinApp::instance())
+        return QString();
+    const QStringList recentFiles = CWinApp::instance()->recentFiles();
+    for (const QString& path : recentFiles) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return folder.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What the save dialog proposes for a document without a file. Without a usable recent folder it
+// is the name alone, and the dialog chooses where to start.
+QString proposedFilePath(const CDocument& document)
+{
+    const QString name = fileNameFromTitle(unsavedName(document));
+    const QString folder = recentFolder();
+    if (name.isEmpty() || folder.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -180,8 +240,11 @@
 {
     if (!m_modified)
         return true;
-    // The question names the title, or the path when the title is empty.
-    const QString name = m_title.isEmpty() ? m_pathName : m_title;
+    // The question names the title, or the path when the title is empty. A document with neither
+    // goes by its template's name for it, the one the save dialog then proposes.
+    QString name = m_title.isEmpty() ? m_pathName : m_title;
+    if (name.isEmpty())
+        name = unsavedName(*this);
     const auto answer =
         QMessageBox::question(dialogParent(), loadString(res::kStrAppTitle), loadString(res::kStrAskToSave).arg(name),
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -227,14 +290,16 @@
     QString target = path;
     // With a non-empty path and replace false, the dialog is skipped.
     if (target.isEmpty() || replace) {
-        // Save As proposes the current file, or the title for a document without one.
+        // Save As proposes the current file. A document without one gets a file name made from its
+        // title or its template's name for it, in a recently used folder.
         const QString filter =
             m_template ? templateFilter(m_template->docString(CDocTemplate::kFilterName)) : QString();
         // The default suffix is the text after the last dot of the template's extension, so ".txt"
         // gives "txt". With no filter named, the dialog shows every file.
         const QString suffix =
             m_template ? m_template->docString(CDocTemplate::kFilterExt).section(u'.', -1) : QString();
-        target = promptSaveFileName(dialogParent(), target.isEmpty() ? m_title : target, suffix, filter);
+        const QString proposed = target.isEmpty() ? proposedFilePath(*this) : target;
+        target = promptSaveFileName(dialogParent(), proposed, suffix, filter);
         // A cancelled dialog returns false without a message.
         if (target.isEmpty())
             return false;
